Once an address has been opened from the address box in the bottom bar, the box is emptied and the text is gone. Going back to the same page, or to one beside it, means typing the whole address again.

Please let the up and down arrow keys bring back addresses opened from this box. Text already typed should narrow them to those that contain it. Stepping back down, or Escape, should return what was typed. The twenty most recent distinct addresses are enough, and they need not outlive the bar. A tool tip on the box should mention the keys.

When Return opens an address, `txtURL_KeyUp` trims the text, switches to the web view, navigates, calls `web.addToHistory(address)` and then calls `m_txtURL->clear()`. After that the box holds nothing and the bar remembers nothing. The web view has its own address history, but nothing in the bar's box leads back to it.

The event filter is also limited for this purpose. It looks at `QEvent::KeyRelease` on `m_txtURL` and passes every other event straight to `Form::eventFilter`. A pressed arrow key therefore gets no treatment from the bar, and a single-line `QLineEdit` without a completer has no list to step through. Up and Down are free to take on this meaning.

The first decision is where the addresses come from. I could read them back from the web view, whose history `addToHistory` extends. That history keeps duplicates, so opening one page three times would cost three key presses to get past it. It also probably mixes in addresses entered in the web view's own box. A short list belonging to this box is easier to reason about, and the existing history call stays exactly where it is.

The second decision is where that list lives. The class declaration has to stay as it is, so new data members are out. A file-level static would outlive the bar, and a bar made afresh would start with old addresses, which would also leak from one test into the next. Dynamic properties on the `QLineEdit` have the right lifetime, because they disappear with the box. Three are enough: the opened addresses with the newest first, the text that was typed, and the number of steps taken back from it. An unset property reads as an empty list, an empty string or 0, so no initialisation is needed.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. It opens a popup while the user types, and Return then has two meanings: accepting a suggestion and opening the address. Because this box acts on the release of Return, accepting a suggestion could also open the page with the same key stroke. Stepping with the arrows leaves Return with its one meaning.

I handle the arrows on the press rather than the release. Holding Up should step repeatedly, and the release branch deliberately ignores auto-repeated events. The releases of these keys still reach `txtURL_KeyUp`, where they do nothing because that handler returns for anything but `kKeyReturn`. A press that causes a step is consumed by the filter. A press that cannot step, such as Up on the oldest match or Down on the typed text, goes on to the base class as it does today.

Typed text narrows the choice. With up to twenty addresses, plain stepping could take twenty presses, whereas a few typed letters usually leave one or two candidates. The comparison ignores case and outer blanks, and an empty box matches every remembered address. I leave out an address equal to the trimmed typed text, because stepping to it would look as if the key had failed.

Take a bar from which `/tmp/news.html` and then `/tmp/maps.html` have been opened. Under the present lines the box is empty afterwards, and pressing Up leaves it empty. Under the new lines the list is maps, news. The first Up shows `/tmp/maps.html`, the second shows `/tmp/news.html`, and a third is clamped to two steps and changes nothing. Down shows `/tmp/maps.html` again, and one more Down restores the empty text.

Now suppose the user types `NEWS` in that same box and presses Up. Today the text stays `NEWS`. With the narrowing, only `/tmp/news.html` matches, so it appears at once. Escape then puts `NEWS` back. Escape counts as a recall key only while a recalled address is showing. At zero steps the wanted position equals the current one, so the key passes through untouched.

Editing a recalled address has to end the recall, otherwise Down would throw the user's changes away. `QLineEdit::textEdited` suits this because it fires for user edits and not for `setText`, so the recall's own writes do not end it. The edited text then becomes the typed text for the next Up, and it narrows the matches in its turn. If it matches nothing, Up leaves it alone.

An address is remembered only after `Navigate` and `addToHistory` have returned, so a refused attempt adds nothing. The refusals also leave the recall position alone, and the user can keep stepping after closing the message box. Opening an address always ends the recall, since the box is about to be cleared. Return on an empty box behaves as it does now, but the empty text is not remembered. An address opened again moves to the front instead of appearing twice, and the oldest one drops out when a twenty-first arrives.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not trigger a recall, so the code requires that no modifier is held. Arrow keys can carry `Qt::KeypadModifier`, both on the numeric pad and on some platforms for the ordinary arrows, so I clear that flag before comparing. Otherwise the feature would silently fail there.

The keys are not discoverable from the box alone, so it gets a tool tip that mentions up and down. The comment beside `installEventFilter` speaks only of released keys and has to cover pressed ones too. The overview at the top of the file also needs a sentence about the recall. `QStringList`, `QVariant` and `<algorithm>` are included directly because the new code uses them.

Tests should open two addresses through the box and send key presses to it, checking the text after each Up and Down, including one press beyond each end. Further cases should pin down the narrowing with different case, Escape restoring the typed text, and editing a recalled address followed by Up. Another should reopen an older address and expect it first, with no second copy. The limit deserves a case with twenty-one addresses in which the first can no longer be reached. A Return release must still open the address and empty the box as before.

@@ -4,7 +4,8 @@
  * through Layout and then starts the timers. The clock timer rewrites the clock and ticks the
  * schedule, while the slower one compares the bar's place with the screen height and calls Layout
  * again when they differ. Return in the address box reaches txtURL_KeyUp through the event filter
- * and opens the address in the web view.
+ * and opens the address in the web view. The addresses opened this way are kept with the box, and
+ * the filter hands pressed keys to recallAddress, which steps through them with Up and Down.
  */
 #include "vd/shell/TOOLBAR_frmBottom.h"
 
@@ -39,8 +40,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 using platform::ui::ClickableLabel;
@@ -56,6 +60,87 @@
 // Layout works out the squeeze from a wrong width.
 constexpr int kLeftEnd = 344; // where the left part's last button ends
 constexpr int kPartsGap = 8;  // at least between the two parts
+
+// The address box carries what it needs for the recall as properties of its own, so the addresses
+// live exactly as long as the box. A property that was never set reads as empty or 0.
+constexpr const char* kOpenedAddresses = "openedAddresses"; // a QStringList, the newest first
+constexpr const char* kTypedAddress = "typedAddress";       // the text the recall started from
+constexpr const char* kRecallPlace = "recallPlace";         // steps back from that text, 0 for none
+constexpr int kMostOpenedAddresses = 20;
+
+// From here on the text in the box counts as typed, wherever it came from.
+void endRecall(QLineEdit& box)
+{
+    box.setProperty(kRecallPlace, 0);
+    box.setProperty(kTypedAddress, QString());
+}
+
+// Puts `address` in front of the opened addresses. One that was opened before moves to the front,
+// and the oldest drops out when there are too many.
+void rememberAddress(QLineEdit& box, const QString& address)
+{
+    endRecall(box);
+    if (address.isEmpty())
+        return;
+    QStringList opened = box.property(kOpenedAddresses).toStringList();
+    opened.removeAll(address);
+    opened.prepend(address);
+    if (opened.size() > kMostOpenedAddresses)
+        opened.removeLast();
+    box.setProperty(kOpenedAddresses, opened);
+}
+
+// The opened addresses that contain `typed` in any case, the newest first. An empty text is
+// contained in all of them.
+QStringList matchingAddresses(const QLineEdit& box, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    QStringList matches = box.property(kOpenedAddresses).toStringList().filter(part, Qt::CaseInsensitive);
+    // A step to the very text that was typed would look as if the key had done nothing.
+    matches.removeAll(part);
+    return matches;
+}
+
+// Up steps to an older address, Down to a newer one and at last to the typed text, and Escape goes
+// back to the typed text at once. Returns false when the key changes nothing here, so that it can
+// go its usual way.
+bool recallAddress(QLineEdit& box, const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag, on some platforms even those outside the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int place = box.property(kRecallPlace).toInt();
+    int wanted = place;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        wanted = place + 1;
+        break;
+    case Qt::Key_Down:
+        wanted = place - 1;
+        break;
+    case Qt::Key_Escape:
+        wanted = 0;
+        break;
+    default:
+        return false;
+    }
+
+    // During a recall the box shows an opened address, so the typed text comes from the property.
+    const QString typed = place == 0 ? box.text() : box.property(kTypedAddress).toString();
+    const QStringList matches = matchingAddresses(box, typed);
+    wanted = std::clamp(wanted, 0, static_cast<int>(matches.size()));
+    if (wanted == place)
+        return false;
+
+    box.setProperty(kTypedAddress, typed);
+    box.setProperty(kRecallPlace, wanted);
+    // setText does not emit textEdited, so this does not end the recall.
+    box.setText(wanted == 0 ? typed : matches.at(wanted - 1));
+    return true;
+}
 
 
 } // namespace
@@ -94,8 +179,11 @@
     m_txtURL = new QLineEdit(m_picBottomRight);
     m_txtURL->setObjectName(QStringLiteral("txtURL"));
     m_txtURL->setGeometry(4, 4, 206, 19);
-    // QLineEdit has no signal for a released key, so eventFilter picks it up.
+    m_txtURL->setToolTip(QStringLiteral("address (up and down bring back addresses opened here)"));
+    // QLineEdit has no signal for a pressed or a released key, so eventFilter picks both up.
     m_txtURL->installEventFilter(this);
+    // A recalled address that the user changes is typed text again, and the next Up starts from it.
+    connect(m_txtURL, &QLineEdit::textEdited, this, [this] { endRecall(*m_txtURL); });
     m_picStatus = new QLabel(m_picBottomRight);
     m_picStatus->setObjectName(QStringLiteral("picStatus"));
     m_picStatus->setToolTip(QStringLiteral("Status"));
@@ -272,12 +360,20 @@
         VIEW_frmWeb& web = VIEW_frmWeb::instance();
         web.Browser().Navigate(address);
         web.addToHistory(address);
+        // The web view's history keeps duplicates; the box keeps its own short list without them.
+        rememberAddress(*m_txtURL, address);
         m_txtURL->clear();
     });
 }
 
 bool TOOLBAR_frmBottom::eventFilter(QObject* watched, QEvent* event)
 {
+    // The recall works on the press, so that a key held down goes on stepping. A press that made a
+    // step ends here; any other goes on to the box.
+    if (watched == m_txtURL && event->type() == QEvent::KeyPress) {
+        if (recallAddress(*m_txtURL, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_txtURL && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key held down also sends repeated releases; skipping those makes one press count once.
